The test that nothing is drawn outside the picture's rectangle looks only for pixels that are not black, on a screen that was black beforehand. A picture that clears or draws in black beyond its rectangle therefore passes, although on a real page it would wipe out whatever stands beside it. The test should catch drawing outside the rectangle in black as well as in any other colour.

NothingIsDrawnOutsideTheRectangle calls cleardevice, draws the last step of the cube's record into the rectangle 215, 109 to 426, 465, and takes the bounding box of the pixels that differ from BLACK. Because the screen is already black, black drawn anywhere leaves no trace, so the box holds only coloured ink. That blind spot matters because draw_step_picture is documented to clear its rectangle to black before drawing, and black is also the colour around the cross of a marked point. These are the most likely things to spill over a border, and they are exactly what the test misses.

Suppose the clearing reaches one column too far, to x = 427. Today that column goes from 0 to 0, ink.right stays at 426 or less, and all four bounds hold. Even a picture that cleared the whole screen would pass. On a white screen the same mistake turns column 427 from WHITE to BLACK. If the box is made of the pixels that differ from WHITE, ink.right becomes 427 and the check against left.x2, which is 426, fails.

Simply swapping the black screen for a white one would move the blind spot to white ink and weaken what is checked now. I prefer to run the same checks on both backdrops. A stray pixel has a single colour, so it differs from at least one of BLACK and WHITE, and no assumption about the role colours is needed. A white pixel at x = 214, for example, is invisible on the white screen but gives ink.left = 214 on the black one, below left.x1. The black pass keeps the present check as it is, with both zooms, 1 and 8, so nothing is loosened.

The screen has to be filled with an arbitrary colour, which cleardevice cannot do. A bar3d over the whole screen would need the fill style set and draws its outline in the current colour, which this test sets to YELLOW and expects to find again afterwards. Writing every pixel with putpixel leaves the drawing colour alone. Unlike cleardevice, putpixel obeys the clip rectangle, so the fill first calls reset_clip_rect; otherwise a clip left over from an earlier picture could leave part of the backdrop unpainted and produce a misleading failure.

The pixels that count are now those that differ from the backdrop, and the four bounds can stay as they are, because the backdrop itself is never counted. On white, the cleared area inside the rectangle joins the box, which is harmless since it may reach the borders but not pass them. With four draws instead of two, a failing bound alone would not say which draw went wrong, so each one should report its backdrop and zoom. The header promises that nothing is drawn outside the rectangle, so I expect the picture to satisfy the stricter test without any change of its own.

@@ -41,6 +41,14 @@
     void SetUp() override { fresh_program(); }
     void TearDown() override { FreeHull(); }
 };
+
+// The whole screen in one colour, whatever clip rectangle was set; the
+// drawing colour stays as it is.
+void paint_screen(int colour) {
+    reset_clip_rect();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, colour);
+}
 
 Box box_of_colour(int c) {
     return pixels_where([c](int p) { return p == c; });
@@ -147,19 +155,24 @@
 TEST_F(StepPictureTest, NothingIsDrawnOutsideTheRectangle) {
     const ConstructionRecord rec = cube_hull();
     const PictureRect left{215, 109, 426, 465};
-    for (setcolor(YELLOW); const double zoom : {1.0, 8.0}) {
-        cleardevice();
-        StepView view = fitted_view(2);
-        zoom_view(view, zoom);
-        turn_view(view, 50, 20);
-        draw_step_picture(rec, static_cast<int>(rec.steps.size()) - 1, view, left);
-        const Box ink = pixels_where([](int p) { return p != BLACK; });
-        EXPECT_GE(ink.left, left.x1);
-        EXPECT_LE(ink.right, left.x2);
-        EXPECT_GE(ink.top, left.y1);
-        EXPECT_LE(ink.bottom, left.y2);
-        EXPECT_EQ(getcolor(), YELLOW) << "the colour in force is kept";
-    }
+    setcolor(YELLOW);
+    // On two backdrops: black drawn outside shows on the white one only,
+    // white on the black one only, any other colour on both.
+    for (const int backdrop : {BLACK, WHITE})
+        for (const double zoom : {1.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << "backdrop " << backdrop << ", zoom " << zoom);
+            paint_screen(backdrop);
+            StepView view = fitted_view(2);
+            zoom_view(view, zoom);
+            turn_view(view, 50, 20);
+            draw_step_picture(rec, static_cast<int>(rec.steps.size()) - 1, view, left);
+            const Box ink = pixels_where([backdrop](int p) { return p != backdrop; });
+            EXPECT_GE(ink.left, left.x1);
+            EXPECT_LE(ink.right, left.x2);
+            EXPECT_GE(ink.top, left.y1);
+            EXPECT_LE(ink.bottom, left.y2);
+            EXPECT_EQ(getcolor(), YELLOW) << "the colour in force is kept";
+        }
 }
 
 TEST_F(StepPictureTest, ADragTurnsTheNearSideTowardsThePointer) {
